The generated picture behind most image tests is red on the left and blue on the right, and identical from top to bottom. A picture that comes out upside down therefore passes, and a mirrored picture cannot be told from one given a half turn. The tests should fail when a picture ends up the wrong way round after decoding from PNG, JPEG, BMP, TIFF or WebP, after any of the eight EXIF orientations, after resizing, in a PNG thumbnail, or after our own PNG and JPEG encoding. The existing expectations should stay, and the image layer itself should not change.

The opening comment describes the method of this test file: most tests start from a picture with a red and a blue half, send it through the image layer and sample the red channel at chosen points. That catches a swapped left and right side, and it catches exchanged dimensions. It cannot catch an exchange of top and bottom, because each column of that picture has a single colour from the first row to the last. The picture and its upside-down copy are the same bytes.

The orientation test shows the consequence most clearly. For orientation 2 it decodes an 8x4 picture and expects a size of 8x4, a low red value at (0, 1) and a high one at (7, 1). Orientation 3 means a half turn, and a half turn of the same picture also keeps the size at 8x4, also puts blue at (0, 1) and also puts red at (7, 1). An image layer that handled 2 as 3 would pass these lines.

The quarter turn has the same problem. The checks on `turned` want red at (1, 0) and not at (1, 7), so they want red above blue. Orientation 5, which exchanges rows and columns, produces exactly that from a red left half, just as orientation 6 does. The two results differ only by a left-to-right mirroring, and after the turn each row of this picture has one colour, so the mirroring leaves no trace.

The cure is a picture with no symmetry. Four quarters in four different colours are enough: the eight EXIF orientations are the eight ways to turn and mirror a rectangle, and each of them puts the quarters in a different arrangement. I choose red, green, blue and white, because each channel is then either 0 or 255 in the source. That leaves wide room for the thresholds that a lossy codec needs.

To keep the expectations readable, `quarter_colours` samples the middle of each quarter and returns one letter for each, in reading order. An upright picture gives "RGBW". A channel counts as lit above 200 and as dark below 60, the same limits that the `red_at` checks in the orientation test use. A value in between, or a mix such as yellow, becomes a dot. A failure then prints something like "BWRG" against "RGBW", which already says that the picture is upside down.

I could instead add a few more `red_at` calls to the existing tests, but more samples of the red channel do not help while the picture itself is symmetric. Giving the halves picture a different lower part is also possible. Other tests probably depend on its exact layout, though, including the transparent right half used for resizing. A separate `quarters` helper leaves those expectations alone.

For the orientations I write a table with the expected size and letters for all eight values. With "RGBW" stored, orientation 2 has to give "GRWB" and orientation 3 has to give "WBGR", so the pair that looks identical today now differs. Orientation 6 turns the stored picture clockwise, which brings the stored lower left quarter to the top left and gives "BRWG". Orientation 5 gives "RBGW". Values 5 to 8 exchange width and height, so the stored 64x32 becomes 32x64.

The size of the stored picture matters because it passes through JPEG. The codec works in blocks of 8x8 pixels and often stores colour at half resolution, which makes the effective unit 16x16. In a 64x32 picture each quarter is 32x16, so the seams fall on the borders of those units and the samples lie well inside flat areas. An 8x4 picture with four quarters would put all four colours into a single block and blur them together.

I keep the present checks for orientations 6 and 2 instead of folding them into the table. They use a picture smaller than one JPEG block, which the table does not, and they cost nothing. Their comment does need one more sentence, because a reader should know that a half turn gives the same numbers there and that the next test separates the two.

The same table is a good place to pin down what `header_size` reports. Its declaration promises the width and height as the header states them, while `decode` promises an upright result. For a turned picture these two sizes differ, so the test expects 64x32 from the header for each of the eight orientations, whatever size the decoded picture has. That stops someone from moving the turn into the header reading without noticing that the contract changes.

Decoding needs its own check, separate from orientation. BMP is the format that most needs it, because its rows are normally stored from the bottom up, so a mistake in the direction is easy to make there. The new test saves a 96x64 quarters picture through `save_as` as PNG, JPEG, BMP, TIFF and WebP, and expects the same size and "RGBW" back from each. It checks the source first, so that a mistake in the helper is not blamed on a codec. GIF stays out of this loop, since gdk-pixbuf has no saver for it.

Resizing works on both axes, and an error in the vertical direction is as invisible with red and blue halves as it is in decoding. I shrink a 400x200 quarters picture to 100x50, to 50x100 and to 399x199. The second size reduces width by eight and height by two, so a mix-up of the two scales has a chance to show, and the third covers odd dimensions. `shrunk_to_fit` is documented as a plain copy when the picture already fits, so for a 400x200 box I compare the complete RGBA bytes.

On the writing side, the thumbnail check today compares only the size, 128x64 from a 640x320 source. A blank or flipped preview of the right size would pass. I switch that source to quarters, keep the size expectation and add the letters. The same source then goes through `encode_png` and `encode_jpeg` directly, so that the full-size output of both encoders is covered in the same way.

These checks should hold with the image layer as it is, because they restate what its header promises: an upright result, a resample to exactly the requested size, and a preview within the box. If one of them fails, it has probably found a real defect and should not be relaxed. The opening comment also has to mention the second picture, since it explains how the tests detect a misplaced side and would otherwise leave out the vertical direction.

@@ -2,10 +2,12 @@
  * Checks the image layer from the outside: telling formats by their first bytes, reading sizes
  * from headers, decoding under limits, applying EXIF orientation, shrinking and encoding. Most
  * tests start from a generated picture with a red and a blue half, encode it, decode it again and
- * sample the red channel at chosen points, so a swapped side or size shows as a wrong number. JPEG
- * loses detail, so colours that may have passed through it are compared with thresholds, while
- * sizes are compared exactly. One test needs ImageMagick's convert on the path and uses its
- * verdict on whole and cut files as the reference.
+ * sample the red channel at chosen points, so a swapped side or size shows as a wrong number. The
+ * halves look the same upside down, so the tests about direction use four differently coloured
+ * quarters instead and compare their colours in reading order. JPEG loses detail, so colours that
+ * may have passed through it are compared with thresholds, while sizes are compared exactly. One
+ * test needs ImageMagick's convert on the path and uses its verdict on whole and cut files as the
+ * reference.
  */
 #include "support/image.hpp"
 
@@ -87,6 +89,41 @@
     return out;
 }
 
+// A picture of four quarters: red and green above, blue and white below. No turn or mirroring leaves
+// it unchanged, so each of the eight orientations gives a different arrangement.
+Image quarters(Size size) {
+    static constexpr std::uint8_t colours[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+    Bytes pixels;
+    pixels.reserve(std::size_t{size.width} * size.height * 3);
+    for (std::uint32_t y = 0; y < size.height; ++y)
+        for (std::uint32_t x = 0; x < size.width; ++x) {
+            const auto& colour = colours[y < size.height / 2 ? 0 : 1][x < size.width / 2 ? 0 : 1];
+            pixels.insert(pixels.end(), std::begin(colour), std::end(colour));
+        }
+    return Image::from_pixels(size, false, pixels);
+}
+
+// The colours in the middle of the four quarters in reading order, "RGBW" for an upright quarters().
+// A colour that is none of the four gives a dot.
+std::string quarter_colours(const Image& image) {
+    const Bytes px = image.rgba();
+    const Size s = image.size();
+    std::string seen;
+    for (const std::uint32_t y : {s.height / 4, s.height * 3 / 4})
+        for (const std::uint32_t x : {s.width / 4, s.width * 3 / 4}) {
+            const std::uint8_t* p = &px[(std::size_t{y} * s.width + x) * 4];
+            // One bit for each lit channel: 1 is red, 2 is green and 4 is blue.
+            int lit = 0;
+            bool clear = true;
+            for (int c = 0; c < 3; ++c) {
+                if (p[c] > 200) lit |= 1 << c;
+                else if (p[c] >= 60) clear = false;
+            }
+            seen += clear ? ".RG.B..W"[lit] : '.';
+        }
+    return seen;
+}
+
 // The red channel at (x, y) of a decoded picture.
 int red_at(const Image& image, std::uint32_t x, std::uint32_t y) {
     // rgba() gives four bytes a pixel even for a picture without alpha, which is why the index
@@ -158,6 +195,20 @@
     const auto gif = Image::decode(tiny_gif);
     ASSERT_TRUE(gif) << gif.error().message();
     EXPECT_EQ(gif->size(), (Size{1, 1}));
+}
+
+// BMP normally stores its bottom row first, so a decoder can easily return it upside down.
+TEST(ImageDecode, KeepsTheQuartersInPlaceInEachSavedFormat) {
+    const Image source = quarters({96, 64});
+    ASSERT_EQ(quarter_colours(source), "RGBW");
+    for (const char* type : {"png", "jpeg", "bmp", "tiff", "webp"}) {
+        const Bytes bytes = save_as(source, type);
+        ASSERT_FALSE(bytes.empty()) << type;
+        const auto image = Image::decode(bytes);
+        ASSERT_TRUE(image) << type << ": " << image.error().message();
+        EXPECT_EQ(image->size(), (Size{96, 64})) << type;
+        EXPECT_EQ(quarter_colours(*image), "RGBW") << type;
+    }
 }
 
 TEST(ImageDecode, RefusesOversizeFromTheHeaderBeforeDecoding) {
@@ -273,12 +324,43 @@
     // blur there does not matter.
     EXPECT_GT(red_at(*turned, 1, 0), 200);
     EXPECT_LT(red_at(*turned, 1, 7), 60);
-    // 2: mirrored left to right.
+    // 2: mirrored left to right. A half turn would give the same numbers here; the next test tells
+    // the two apart.
     const auto mirrored = Image::decode(with_orientation(jpeg, 2));
     ASSERT_TRUE(mirrored);
     EXPECT_EQ(mirrored->size(), (Size{8, 4}));
     EXPECT_LT(red_at(*mirrored, 0, 1), 60);
     EXPECT_GT(red_at(*mirrored, 7, 1), 200);
+}
+
+TEST(ImageDecode, TellsTheEightOrientationsApart) {
+    // Quarters of 32x16 end on the borders of JPEG's blocks, even with colour at half resolution.
+    const Size stored{64, 32}, turned{32, 64};
+    const Bytes jpeg = *quarters(stored).encode_jpeg(95);
+    struct Case {
+        std::uint8_t orientation;
+        Size size;
+        const char* colours;
+    };
+    const Case cases[] = {
+        {1, stored, "RGBW"},  // as stored
+        {2, stored, "GRWB"},  // mirrored left to right
+        {3, stored, "WBGR"},  // half a turn
+        {4, stored, "BWRG"},  // mirrored top to bottom
+        {5, turned, "RBGW"},  // rows and columns exchanged
+        {6, turned, "BRWG"},  // a quarter clockwise
+        {7, turned, "WGBR"},  // exchanged along the other diagonal
+        {8, turned, "GWRB"},  // a quarter anticlockwise
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = with_orientation(jpeg, c.orientation);
+        // The header goes on stating the stored size; only the decoded picture is turned.
+        EXPECT_EQ(header_size(Format::Jpeg, bytes), stored) << int{c.orientation};
+        const auto image = Image::decode(bytes);
+        ASSERT_TRUE(image) << int{c.orientation} << ": " << image.error().message();
+        EXPECT_EQ(image->size(), c.size) << int{c.orientation};
+        EXPECT_EQ(quarter_colours(*image), c.colours) << int{c.orientation};
+    }
 }
 
 TEST(ImageFit, Table) {
@@ -294,6 +376,18 @@
         {{300, 100}, {64, 64}, {64, 21}},
     };
     for (const auto& c : cases) EXPECT_EQ(fit_within(c.size, c.box), c.expect) << c.size.width << "x" << c.size.height;
+}
+
+TEST(ImageResize, KeepsTheQuartersInPlace) {
+    const Image source = quarters({400, 200});
+    // The second size scales the two sides by different factors, the third is odd both ways.
+    for (const Size size : {Size{100, 50}, Size{50, 100}, Size{399, 199}}) {
+        const Image small = source.resized(size);
+        EXPECT_EQ(small.size(), size) << size.width << "x" << size.height;
+        EXPECT_EQ(quarter_colours(small), "RGBW") << size.width << "x" << size.height;
+    }
+    // A picture that already fits comes back as a plain copy.
+    EXPECT_EQ(source.shrunk_to_fit({400, 200}).rgba(), source.rgba());
 }
 
 TEST(ImageResize, KeepsFlatColourAndTransparency) {
@@ -329,7 +423,14 @@
     EXPECT_FALSE(Image::decode(*high)->has_alpha());
 
     // 640x320 in a 128 box scales by one fifth, giving 128x64.
-    const auto thumb = halves({640, 320}).thumbnail_png({128, 128});
+    const Image upright = quarters({640, 320});
+    const auto thumb = upright.thumbnail_png({128, 128});
     ASSERT_TRUE(thumb);
-    EXPECT_EQ(Image::decode(*thumb)->size(), (Size{128, 64}));
-}
+    const auto preview = Image::decode(*thumb);
+    ASSERT_TRUE(preview) << preview.error().message();
+    EXPECT_EQ(preview->size(), (Size{128, 64}));
+    EXPECT_EQ(quarter_colours(*preview), "RGBW");
+    // Both encoders write the full-size picture the right way up as well.
+    EXPECT_EQ(quarter_colours(*Image::decode(*upright.encode_png())), "RGBW");
+    EXPECT_EQ(quarter_colours(*Image::decode(*upright.encode_jpeg(90))), "RGBW");
+}
